Rework how the shared entry in the DODA adapter reaches its codec library. Today an entry stores a kind and two instance pointers, one of which is always null, and each operation repeats its own choice among the three libraries. Anything that is not one of the 711 kinds falls through to the ZPCMWB call, so a forgotten case compiles and passes a null pointer to the wrong codec. A codec's library calls should be stated together in one place, and an entry should hold only its own instance. Results, trace texts, packet sizes and locking must stay as they are.

The entry behind the opaque pointer is a tagged record. It has a lock, a constant kind and two codec pointers, pVo711 and pWide. Create fills the pointer that belongs to the kind and the other one stays null. Every operation then looks at the kind again to decide which library to call and which pointer to pass. The comment on the kind already states the danger: a wrong kind sends a null pointer to the other codec.

The choice is repeated in many places. InitEncoderFor, ErrorCodeOf, InitDecoder, Decode, AddLatePacket, DataInMemory and encode each have a switch with the same three branches. Free and Create have their own conditional forms, InitEncoder picks 320 or 160 by kind, and encode picks the library's name for its failure trace in the same way. All of these have to agree, and nothing but careful reading makes sure that they do.

The default branch is what makes this fragile. In every switch, eVO711U and eVO711A have a case and everything else is treated as ZPCMWB. If a fourth kind joins the enumeration and one switch is overlooked, the code still compiles. That operation then calls a ZPCMWB function with pWide, which is null for any entry that is not wideband. A default label also usually silences the compiler's warning about an unhandled enumerator.

What I want is for the codec to be chosen once, when the entry is created, and for that choice to be carried by the entry's type. SEntry becomes an abstract base with the lock and one virtual function per codec operation. SCodecEntry, a template on the kind, implements them on one instance pointer of the right type. The library calls themselves go into SLibrary, which has one specialisation per kind and no general definition. A new kind without a specialisation then fails to compile as soon as a row is made for it.

I considered turning the row functions into templates and having no virtual calls at all. That works for the plain functions in the table, because each row could store its own instantiations. It does not work for setFrameSize and encode, which are ordinary members of DAVUDodaEncoder and receive the entry as a void pointer at run time. They would still need a switch or a set of function pointers, so there would be two mechanisms. Virtual calls serve the row functions and the encoder alike.

Another option is to keep the switches and only remove the default labels. That might bring a compiler warning back, but the two pointers, the repetition and the null pointer in every entry would remain. It would also need a return, which no valid kind reaches, after each switch whose cases return. I prefer to remove the state that allows the mistake.

The void pointer needs care once there is inheritance. Entry casts the opaque pointer to SEntry, so the value that Create hands out must have been an SEntry pointer when it was converted to void. If Create stored the derived pointer directly, the round trip would rely on both addresses being equal, which the language does not promise here. I therefore keep pEntry declared as a pointer to SEntry in Create and leave a comment that says why.

Create also changes its order. At present it allocates the entry first, then creates the codec into it, and deletes the entry if that fails. In the new version the codec instance comes first and the entry takes it over in its constructor, so no entry ever exists without its codec. If allocating the entry fails, Create frees the codec instance itself. The result is -1 with a null pointer in both failure cases, as today. One difference is that under memory shortage the codec is created and then freed, where today it is not created at all.

Freeing becomes the destructor's job. The derived destructor releases the codec, and only afterwards does the base destroy the lock, which is the same order as the present Free followed by delete. Free still takes no lock. Both 711 kinds are released through VO711U_DAVU_free today, and I keep that for eVO711A instead of switching it to the A-law function. The interface declares both functions on the same instance type, but changing the pairing is not needed for this work.

Locking must stay exactly where it is. The virtual functions do not lock, and the row functions take the entry's lock around them as they do now. The encoder already holds that lock across the library call and the reading of the error code, so that a decode from the jitter buffer cannot replace the code in between. An ErrorCode that locked for itself would happen to work, because the engine's critical section is recursive, but it would hide the rule that callers hold the lock over calls that belong together.

Take an eVO711A entry that receives a decode call. Under the present lines the kind selects VO711A_DAVU_Decoder with pVo711, while pWide sits in the entry as null. Under the new lines the virtual Decode of SCodecEntry for eVO711A calls the same VO711A_DAVU_Decoder with pInst, and the int16_t result goes back unchanged. For a ZPCMWB entry, InitEncoder passes 320 today because the kind is eZPCMWB. Afterwards it passes sDefaultPacket, which is 320 for ZPCMWB and 160 for both 711 codecs.

A second case is a failing encoder call on a VO711U entry. Today the trace takes "VO711U" from a nested conditional and the code from ErrorCodeOf. In the new version the entry carries the name as szPrefix and the code comes from its ErrorCode, so the line still begins with VO711U_DAVU_10MS16B_Encoder() and encode still returns -1 with the length at 0. In setFrameSize the narrowing to int16_t moves from the helper to the call itself. It loses nothing, since the size check before it allows 640 samples at most.

EKind itself stays, because the rows are already instantiated by kind and there is no reason to disturb them. It becomes a purely compile-time key, so its comment changes, as do the ones that describe the kind choosing the call at run time. The function pointers in SLibrary are constexpr and are only called and never bound to a reference, so they need no separate definitions even before C++17.

A test should go through the registered rows and not the internal types. For each of the three codecs it would create an instance, initialise both halves, encode blocks until a packet appears, decode it, ask for the data in memory and the error code, and free the instance. With the default packet, the first 10 ms block should give length 0 and the second a payload, for the 711 codecs and for ZPCMWB alike. Running that under a memory checker would also confirm that freeing through the base pointer releases both the codec and the lock.

@@ -1,7 +1,7 @@
 /*
  * Adapts three codecs of one family to the shared-codec table and to the speech encoder interface.
  * Each table row hands out plain functions that take an opaque pointer; behind it sits an entry
- * holding the codec's own instance, its kind and a lock, and the kind picks the library call. An
+ * holding a lock and the codec's own instance, and the entry's type picks the library call. An
  * encoder object works on the same entry through the pointer it was constructed with. Its methods
  * take the encoder's lock first and the entry's second, while the row functions take the entry's
  * alone, so the two are not taken in opposite orders here.
@@ -18,8 +18,8 @@
 
 namespace
 {
-// Serves both as a template argument, which gives each codec its own Create and Row, and as a
-// run-time value, by which the other row functions find the right library call.
+// Serves only as a template argument, which gives each codec its own library calls, entry type,
+// Create and Row.
 enum EKind
 {
     eVO711U,
@@ -27,19 +27,120 @@
     eZPCMWB,
 };
 
-// The shared instance: the codec and the lock that keeps the encoder's and the jitter buffer's
-// calls apart.
+// One codec's instance type, library calls and default packet. There is no general definition, so
+// a kind without a specialisation of its own does not compile.
+template <EKind kKind>
+struct SLibrary;
+
+template <>
+struct SLibrary<eVO711U>
+{
+    using Inst = VO711_DAVU_inst_t;
+    static constexpr const char* szPrefix = "VO711U";
+    static constexpr int16_t sDefaultPacket = 160;
+    static constexpr auto Create = VO711U_DAVU_create;
+    static constexpr auto Free = VO711U_DAVU_free;
+    static constexpr auto InitDecoder = VO711U_DAVU_Init_Decoder;
+    static constexpr auto Encode = VO711U_DAVU_Encoder;
+    static constexpr auto Decode = VO711U_DAVU_Decoder;
+    static constexpr auto AddLatePacket = VO711U_DAVU_AddLatePacket;
+    static constexpr auto DataInMemory = VO711U_DAVU_DataInMemory;
+    static constexpr auto GetErrorCode = VO711U_DAVU_GetErrorCode;
+    // Input mode 0: linear samples.
+    static int16_t InitEncoder(Inst* pInst, int16_t sSize) { return VO711U_DAVU_InitEncoder(pInst, 0, sSize); }
+};
+
+template <>
+struct SLibrary<eVO711A>
+{
+    using Inst = VO711_DAVU_inst_t;
+    static constexpr const char* szPrefix = "VO711A";
+    static constexpr int16_t sDefaultPacket = 160;
+    static constexpr auto Create = VO711A_DAVU_create;
+    // Both 711 kinds hold the same instance type, so one call frees either.
+    static constexpr auto Free = VO711U_DAVU_free;
+    static constexpr auto InitDecoder = VO711A_DAVU_Init_Decoder;
+    static constexpr auto Encode = VO711A_DAVU_Encoder;
+    static constexpr auto Decode = VO711A_DAVU_Decoder;
+    static constexpr auto AddLatePacket = VO711A_DAVU_AddLatePacket;
+    static constexpr auto DataInMemory = VO711A_DAVU_DataInMemory;
+    static constexpr auto GetErrorCode = VO711A_DAVU_GetErrorCode;
+    // Input mode 0: linear samples.
+    static int16_t InitEncoder(Inst* pInst, int16_t sSize) { return VO711A_DAVU_InitEncoder(pInst, 0, sSize); }
+};
+
+template <>
+struct SLibrary<eZPCMWB>
+{
+    using Inst = ZPCMWB_DAVU_inst_t;
+    static constexpr const char* szPrefix = "ZPCMWB";
+    static constexpr int16_t sDefaultPacket = 320;
+    static constexpr auto Create = ZPCMWB_DAVU_create;
+    static constexpr auto Free = ZPCMWB_DAVU_free;
+    static constexpr auto InitEncoder = ZPCMWB_DAVU_InitEncoder;
+    static constexpr auto InitDecoder = ZPCMWB_DAVU_Init_Decoder;
+    static constexpr auto Encode = ZPCMWB_DAVU_Encoder;
+    static constexpr auto Decode = ZPCMWB_DAVU_Decoder;
+    static constexpr auto AddLatePacket = ZPCMWB_DAVU_AddLatePacket;
+    static constexpr auto DataInMemory = ZPCMWB_DAVU_DataInMemory;
+    static constexpr auto GetErrorCode = ZPCMWB_DAVU_GetErrorCode;
+};
+
+// The shared instance as the row functions and the encoder see it: the codec behind virtual calls
+// and the lock that keeps the encoder's and the jitter buffer's calls apart. None of the calls
+// takes the lock itself, so that a caller can hold it over a call and the reading of its error
+// code.
 struct SEntry
 {
-    explicit SEntry(EKind kind) : kind(kind) {}
+    SEntry(const char* szPrefix, int16_t sDefaultPacket) : szPrefix(szPrefix), sDefaultPacket(sDefaultPacket) {}
+    virtual ~SEntry() {}
+
+    virtual int16_t InitEncoder(int16_t sSize) = 0;
+    virtual int16_t InitDecoder() = 0;
+    virtual int16_t Encode(const int16_t* psSamples, uint8_t* puPayload, int16_t* psLength) = 0;
+    virtual int16_t Decode(const uint8_t* puPayload, int16_t sLength, int16_t* psOut, int16_t* psType) = 0;
+    virtual int16_t AddLatePacket(const uint8_t* puPayload, int16_t sLength) = 0;
+    virtual int16_t DataInMemory() = 0;
+    virtual int16_t ErrorCode() = 0;
+
     const std::unique_ptr<DAVUCriticalSection> critSect{DAVUCriticalSection::CreateCriticalSection()};
-    // Fixed at creation, because it tells which of the two pointers below is in use; a wrong kind
-    // would send a null pointer to the other codec.
-    const EKind kind;
-    // Create fills only the pointer that belongs to the kind and the other stays null. Both 711
-    // kinds use this one.
-    VO711_DAVU_inst_t* pVo711 = nullptr;
-    ZPCMWB_DAVU_inst_t* pWide = nullptr;
+    // The library's name in the trace of a failed encoder call.
+    const char* const szPrefix;
+    // Samples per packet until the encoder asks for another size.
+    const int16_t sDefaultPacket;
+};
+
+// The entry of one codec. It takes over the instance, which must not be null, and frees it in its
+// destructor, before the lock goes.
+template <EKind kKind>
+struct SCodecEntry final : SEntry
+{
+    using Library = SLibrary<kKind>;
+
+    explicit SCodecEntry(typename Library::Inst* pInst)
+        : SEntry(Library::szPrefix, Library::sDefaultPacket), pInst(pInst)
+    {
+    }
+    ~SCodecEntry() override { Library::Free(pInst); }
+
+    int16_t InitEncoder(int16_t sSize) override { return Library::InitEncoder(pInst, sSize); }
+    int16_t InitDecoder() override { return Library::InitDecoder(pInst); }
+    int16_t Encode(const int16_t* psSamples, uint8_t* puPayload, int16_t* psLength) override
+    {
+        return Library::Encode(pInst, psSamples, puPayload, psLength);
+    }
+    int16_t Decode(const uint8_t* puPayload, int16_t sLength, int16_t* psOut, int16_t* psType) override
+    {
+        return Library::Decode(pInst, puPayload, sLength, psOut, psType);
+    }
+    int16_t AddLatePacket(const uint8_t* puPayload, int16_t sLength) override
+    {
+        return Library::AddLatePacket(pInst, puPayload, sLength);
+    }
+    int16_t DataInMemory() override { return Library::DataInMemory(pInst); }
+    int16_t ErrorCode() override { return Library::GetErrorCode(pInst); }
+
+    typename Library::Inst* const pInst;
 };
 
 // The cast is unchecked: the pointer must be one that Create handed out and Free has not yet
@@ -55,87 +156,45 @@
 int Create(void** ppInstance)
 {
     *ppInstance = nullptr;
-    SEntry* pEntry = new (std::nothrow) SEntry(kKind);
+    typename SLibrary<kKind>::Inst* pInst = nullptr;
+    if (SLibrary<kKind>::Create(&pInst) != 0)
+    {
+        return -1;
+    }
+    // Kept as a pointer to the base, because Entry casts the opaque pointer back to SEntry.
+    SEntry* pEntry = new (std::nothrow) SCodecEntry<kKind>(pInst);
     if (pEntry == nullptr)
     {
-        return -1;
-    }
-    // The kind is a compile-time constant, so each instantiation creates just its own codec.
-    const int16_t sResult = kKind == eZPCMWB   ? ZPCMWB_DAVU_create(&pEntry->pWide)
-                            : kKind == eVO711A ? VO711A_DAVU_create(&pEntry->pVo711)
-                                               : VO711U_DAVU_create(&pEntry->pVo711);
-    if (sResult != 0)
-    {
-        delete pEntry;
+        SLibrary<kKind>::Free(pInst);
         return -1;
     }
     *ppInstance = pEntry;
     return 0;
 }
 
-// Re-initialises the encoder half for a packet of the given samples.
-int InitEncoderFor(SEntry& rEntry, int frameSize)
-{
-    // The caller holds the entry's lock. The narrowing loses nothing, as the sizes passed here go
-    // no higher than 640.
-    const int16_t sSize = static_cast<int16_t>(frameSize);
-    switch (rEntry.kind)
-    {
-    case eVO711U: return VO711U_DAVU_InitEncoder(rEntry.pVo711, 0, sSize);
-    case eVO711A: return VO711A_DAVU_InitEncoder(rEntry.pVo711, 0, sSize);
-    default: return ZPCMWB_DAVU_InitEncoder(rEntry.pWide, sSize);
-    }
-}
-
-// Takes no lock itself, so that a caller already holding the entry's lock can read the code before
-// another call on the entry changes it.
-int ErrorCodeOf(SEntry& rEntry)
-{
-    switch (rEntry.kind)
-    {
-    case eVO711U: return VO711U_DAVU_GetErrorCode(rEntry.pVo711);
-    case eVO711A: return VO711A_DAVU_GetErrorCode(rEntry.pVo711);
-    default: return ZPCMWB_DAVU_GetErrorCode(rEntry.pWide);
-    }
-}
-
 int InitEncoder(void* pInstance)
 {
     SEntry& rEntry = Entry(pInstance);
     DAVUCriticalSectionScoped lock(*rEntry.critSect);
-    // Both sizes are 20 ms: 320 samples at 16 kHz, 160 at 8 kHz. They must match the _frameSize
-    // set in the DAVUDodaEncoder constructor, since setFrameSize skips the codec when the size
-    // asked for equals _frameSize.
-    return InitEncoderFor(rEntry, rEntry.kind == eZPCMWB ? 320 : 160);
+    // The default is 20 ms: 320 samples at 16 kHz, 160 at 8 kHz. It must match the _frameSize set
+    // in the DAVUDodaEncoder constructor, since setFrameSize skips the codec when the size asked
+    // for equals _frameSize.
+    return rEntry.InitEncoder(rEntry.sDefaultPacket);
 }
 
 int InitDecoder(void* pInstance)
 {
     SEntry& rEntry = Entry(pInstance);
     DAVUCriticalSectionScoped lock(*rEntry.critSect);
-    switch (rEntry.kind)
-    {
-    case eVO711U: return VO711U_DAVU_Init_Decoder(rEntry.pVo711);
-    case eVO711A: return VO711A_DAVU_Init_Decoder(rEntry.pVo711);
-    default: return ZPCMWB_DAVU_Init_Decoder(rEntry.pWide);
-    }
+    return rEntry.InitDecoder();
 }
 
 // Takes no lock, because the lock is destroyed along with the entry. No other call may be running
 // on the entry, and none may follow.
 int Free(void* pInstance)
 {
-    SEntry* pEntry = static_cast<SEntry*>(pInstance);
-    if (pEntry->kind == eZPCMWB)
-    {
-        ZPCMWB_DAVU_free(pEntry->pWide);
-    }
-    else
-    {
-        // Both 711 kinds hold the same instance type, so one call frees either.
-        VO711U_DAVU_free(pEntry->pVo711);
-    }
-    delete pEntry;
+    // The entry's destructor frees the codec instance.
+    delete static_cast<SEntry*>(pInstance);
     return 0;
 }
 
@@ -145,44 +204,29 @@
 {
     SEntry& rEntry = Entry(pInstance);
     DAVUCriticalSectionScoped lock(*rEntry.critSect);
-    switch (rEntry.kind)
-    {
-    case eVO711U: return VO711U_DAVU_Decoder(rEntry.pVo711, puPayload, sLength, psOut, psType);
-    case eVO711A: return VO711A_DAVU_Decoder(rEntry.pVo711, puPayload, sLength, psOut, psType);
-    default: return ZPCMWB_DAVU_Decoder(rEntry.pWide, puPayload, sLength, psOut, psType);
-    }
+    return rEntry.Decode(puPayload, sLength, psOut, psType);
 }
 
 int16_t AddLatePacket(void* pInstance, const uint8_t* puPayload, int16_t sLength)
 {
     SEntry& rEntry = Entry(pInstance);
     DAVUCriticalSectionScoped lock(*rEntry.critSect);
-    switch (rEntry.kind)
-    {
-    case eVO711U: return VO711U_DAVU_AddLatePacket(rEntry.pVo711, puPayload, sLength);
-    case eVO711A: return VO711A_DAVU_AddLatePacket(rEntry.pVo711, puPayload, sLength);
-    default: return ZPCMWB_DAVU_AddLatePacket(rEntry.pWide, puPayload, sLength);
-    }
+    return rEntry.AddLatePacket(puPayload, sLength);
 }
 
 int16_t DataInMemory(void* pInstance)
 {
     SEntry& rEntry = Entry(pInstance);
     DAVUCriticalSectionScoped lock(*rEntry.critSect);
-    switch (rEntry.kind)
-    {
-    case eVO711U: return VO711U_DAVU_DataInMemory(rEntry.pVo711);
-    case eVO711A: return VO711A_DAVU_DataInMemory(rEntry.pVo711);
-    default: return ZPCMWB_DAVU_DataInMemory(rEntry.pWide);
-    }
-}
-
-// For callers outside the entry's lock; code that already holds it uses ErrorCodeOf.
+    return rEntry.DataInMemory();
+}
+
+// For callers outside the entry's lock; code that already holds it asks the entry directly.
 int16_t GetErrorCode(void* pInstance)
 {
     SEntry& rEntry = Entry(pInstance);
     DAVUCriticalSectionScoped lock(*rEntry.critSect);
-    return static_cast<int16_t>(ErrorCodeOf(rEntry));
+    return rEntry.ErrorCode();
 }
 
 // Wraps an existing entry instead of creating one; null when memory runs out.
@@ -201,7 +245,7 @@
 };
 
 // Only the creating functions differ by template argument. The rest are the same for all three
-// rows and tell the codecs apart by the entry's kind.
+// rows and reach the right codec through the entry's virtual calls.
 template <EKind kKind, class TEncoder>
 SSharedCodec Row(const char* szName, ZOVOR_CodecId codecId, uint16_t uRate, const SFailureTexts& rTexts)
 {
@@ -318,7 +362,8 @@
     // Keeps the jitter buffer's calls out while the encoder half is initialised again, and until
     // the error code has been read.
     DAVUCriticalSectionScoped entryLock(*rEntry.critSect);
-    const int result = InitEncoderFor(rEntry, frameSize);
+    // The narrowing loses nothing, as the sizes that pass the check go no higher than 640.
+    const int result = rEntry.InitEncoder(static_cast<int16_t>(frameSize));
     if (result != 0)
     {
         if (bWide)
@@ -330,7 +375,7 @@
         {
             DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId,
                            "%s::setFrameSize Cannot change frame size (error code = %d)", ClassName(_codec.szName),
-                           ErrorCodeOf(rEntry));
+                           rEntry.ErrorCode());
         }
         return result;
     }
@@ -357,20 +402,13 @@
     // Held over both the encoding and the reading of its error code, so a decode cannot come
     // between them.
     DAVUCriticalSectionScoped entryLock(*rEntry.critSect);
-    int16_t sResult = 0;
-    switch (rEntry.kind)
-    {
-    case eVO711U: sResult = VO711U_DAVU_Encoder(rEntry.pVo711, samples, payload, length); break;
-    case eVO711A: sResult = VO711A_DAVU_Encoder(rEntry.pVo711, samples, payload, length); break;
-    default: sResult = ZPCMWB_DAVU_Encoder(rEntry.pWide, samples, payload, length); break;
-    }
+    const int16_t sResult = rEntry.Encode(samples, payload, length);
     // The length is cleared again, as the codec may have written to it before failing.
     if (sResult != 0)
     {
         *length = 0;
-        DAVUTrace::Add(
-            DAVU::kTraceError, DAVU::kTraceVoice, _traceId, "%s_DAVU_10MS16B_Encoder() failed (error code: %d)",
-            rEntry.kind == eZPCMWB ? "ZPCMWB" : (rEntry.kind == eVO711A ? "VO711A" : "VO711U"), ErrorCodeOf(rEntry));
+        DAVUTrace::Add(DAVU::kTraceError, DAVU::kTraceVoice, _traceId,
+                       "%s_DAVU_10MS16B_Encoder() failed (error code: %d)", rEntry.szPrefix, rEntry.ErrorCode());
         return -1;
     }
     // Success with length 0 is a normal outcome: the block was taken but there is no packet to
